The picture checks of the dialer tests can pass without looking at the picture. A pixel outside the picture reads as black, and an area without pixels counts as zero. An arrow-button seam that lies wholly outside the picture therefore passes both of its checks, and the check for a second white copy of the number passes on any columns past the edge.

A measured area should have to consist of real pixels of the picture, with a readable failure otherwise. The number test should also show that the typed digits themselves appear as white, so that finding no white beside them means something.

The pictured tests judge a screen by counting pixels. countBetween walks from the truncated origin of a CGRect to its truncated CGRectGetMaxX and CGRectGetMaxY, and counts the pixels whose brightness lies in a closed range. It never compares the area with the size of the image. That would be harmless if reading outside the image were an error, but UIImage::pixelAt is declared to answer 0 there, and brightness turns 0 into 0, which is pure black.

Black is exactly what one of the tests hopes to find. The seam between the arrow buttons must hold no pixel in 150 to 255 and at least one in 0 to 60. Suppose the left button has the frame 100, 600, 50, 40 and the right one starts at x 150, while the picture is 320 by 480. The seam then starts at 146, 602 and is 8 wide and 36 high. All 288 pixels read as 0, so the bright count is 0, the dark count is 288, and both expectations pass although not one pixel of the screen was examined.

The number test is better protected, but not fully. Its rest area runs from x 170 up to 315 and from y 24 up to 68. More than 150 grey pixels must be found there, so an area wholly outside the picture fails. An area partly outside need not fail: in a picture 240 pixels wide, the 75 columns from 240 on would read as black, and the expectation that there is no white would hold for them whatever the dialer draws.

An empty area is the other way to count nothing. CGRectGetMaxX works on the standardized rectangle, while the loop starts at the raw origin, so a rectangle with a negative width starts and ends at the same column. The count is then 0 for any range. Both tests have a companion expectation that wants a positive count, which catches this today, but an expectation of zero on its own does not.

I want this stated once, as a condition of measuring at all. A function liesInPicture answers whether an area covers at least one pixel and whether every pixel it covers belongs to the image. It returns a testing::AssertionResult, so a failure prints the pixel bounds and the size of the picture. For the seam above it says that pixels 146,602 to 154,638 were asked of a picture of 320x480, which points straight at the wrong frame.

The alternative is to let countBetween skip pixels outside the image, or clip the area to it. That would stop the false dark pixels, but the expectation of no bright pixels would still pass on a clipped or vanished area, so half of the problem would remain. A special count such as -1 is no better, because every caller would have to know about it. A separate assertion placed before the counts keeps countBetween a plain count and makes the precondition visible in each test.

The check and the count must agree on what an area covers, otherwise a fractional frame could pass one and be read differently by the other. I therefore move the truncation into a small PixelArea built by pixelsOf, and both functions use it. The conversions are the ones that the loops do now, so every count stays what it is for the same image and area. The right and bottom values are exclusive, which is why they may equal pixelWidth and pixelHeight but not exceed them.

In the two dialer tests the new condition is an ASSERT_TRUE, since counts over a wrong area would only add noise after the real message. For the seam I also append the text printed by the host, because the frames of the buttons probably come from it and are the first thing to look at. Both areas should lie well within the screen as the program draws it: the rest area ends at x 315, and the seam lies where two buttons meet, so I expect no failure from a correct run.

The number test has a second, related gap. It expects no brightness from 231 to 255 right of the typed part, but nothing shows that the number's white falls into that range at all. If the white were drawn dimmer, a second copy could be dimmer too and escape the expectation. The comments in the test already place the typed part left of x 170 and the name line below the band. So I measure the strip from x 0 to 170 at the same height and expect at least one pixel in that same range.

I ask for more than 0 there rather than for a tuned minimum. How many pixels a glyph fills depends on the font and its antialiasing, and I have no measured number to rest a higher limit on. One pixel is enough to show that the range recognises the typed digits, which is all this control has to prove.

The condition itself deserves a test, because a helper that always succeeds would bring the old situation back unnoticed. A white picture of 4 by 3 made with UIImage::imageWithPixels needs no device and no host run. The whole area must be accepted, with 12 white pixels and no dark one. The same area moved right by one pixel gives 9 white and 3 dark pixels today, and those 3 come from outside; the count stays that way, but liesInPicture refuses the area.

I move the area past each of the four edges in turn, and add three areas without pixels: zero width, zero height and negative width. For the outside areas the test also expects a positive dark count, and for the empty ones a count of zero over the full range, so it records why the condition is needed. The new test builds a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devicebuilder/PluginInstall.h"
 #include "devicebuilder/SampleDevice.h"
@@ -26,15 +27,40 @@
 
 int brightness(std::uint32_t p) { return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3; }
 
-// Pixels of an area whose brightness lies in [low, high].
+// The pixels an area covers, its edges cut to whole pixels; right and bottom
+// are the first column and row past it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+PixelArea pixelsOf(CGRect area) {
+    return {static_cast<int>(area.origin.x), static_cast<int>(area.origin.y), static_cast<int>(CGRectGetMaxX(area)),
+            static_cast<int>(CGRectGetMaxY(area))};
+}
+
+// Pixels of an area whose brightness lies in [low, high]. One outside the
+// picture counts as black: see liesInPicture.
 int countBetween(const UIImage& image, CGRect area, int low, int high) {
+    const PixelArea p = pixelsOf(area);
     int count = 0;
-    for (int y = static_cast<int>(area.origin.y); y < static_cast<int>(CGRectGetMaxY(area)); ++y)
-        for (int x = static_cast<int>(area.origin.x); x < static_cast<int>(CGRectGetMaxX(area)); ++x) {
+    for (int y = p.top; y < p.bottom; ++y)
+        for (int x = p.left; x < p.right; ++x) {
             const int b = brightness(image.pixelAt(x, y));
             count += b >= low && b <= high;
         }
     return count;
+}
+
+// Whether an area covers pixels, and only pixels of the picture. Without
+// this a count of an area says nothing about what the picture shows.
+::testing::AssertionResult liesInPicture(const UIImage& image, CGRect area) {
+    const PixelArea p = pixelsOf(area);
+    if (p.left >= 0 && p.top >= 0 && p.left < p.right && p.top < p.bottom && p.right <= image.pixelWidth() &&
+        p.bottom <= image.pixelHeight())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels " << p.left << "," << p.top << " to " << p.right << ","
+                                         << p.bottom << " of a picture of " << image.pixelWidth() << "x"
+                                         << image.pixelHeight();
 }
 
 class PicturedDialerTest : public ::testing::Test {
@@ -67,6 +93,27 @@
     TempRoot root;
 };
 
+TEST(PicturedAreaTest, AnAreaMustConsistOfPixelsOfThePicture) {
+    // White all over, so a dark pixel can only come from outside.
+    Ref<UIImage> white = UIImage::imageWithPixels(4, 3, std::vector<std::uint32_t>(12, 0xFFFFFFFFu));
+    ASSERT_TRUE(white);
+    const CGRect whole = CGRectMake(0, 0, 4, 3);
+    EXPECT_TRUE(liesInPicture(*white, whole));
+    EXPECT_EQ(countBetween(*white, whole, 231, 255), 12);
+    EXPECT_EQ(countBetween(*white, whole, 0, 60), 0);
+    // One pixel past each edge.
+    for (const CGRect outside : {CGRectMake(-1, 0, 4, 3), CGRectMake(0, -1, 4, 3), CGRectMake(1, 0, 4, 3),
+                                 CGRectMake(0, 1, 4, 3)}) {
+        EXPECT_FALSE(liesInPicture(*white, outside));
+        EXPECT_GT(countBetween(*white, outside, 0, 60), 0);
+    }
+    // No pixels at all.
+    for (const CGRect empty : {CGRectMake(2, 1, 0, 1), CGRectMake(2, 1, 1, 0), CGRectMake(2, 1, -1, 1)}) {
+        EXPECT_FALSE(liesInPicture(*white, empty));
+        EXPECT_EQ(countBetween(*white, empty, 0, 255), 0);
+    }
+}
+
 TEST_F(PicturedDialerTest, TheNumberIsDrawnOnceWithTheGreyRestOfItsCompletion) {
     // Search mode off, 4155 typed: the look-up completes it to a number of
     // the address book, "(415) 5" in white and the rest in grey.
@@ -78,8 +125,14 @@
     // name line), right of the typed part: only the grey rest is there, no
     // white of a second copy of the number.
     const CGRect rest = CGRectMake(170, 24, 145, 44);
+    ASSERT_TRUE(liesInPicture(*shot, rest));
     EXPECT_GT(countBetween(*shot, rest, 90, 170), 150);
     EXPECT_EQ(countBetween(*shot, rest, 231, 255), 0);
+    // Left of it in the same band, the typed part: its white is in the range
+    // that a second copy is looked for in.
+    const CGRect typed = CGRectMake(0, rest.origin.y, rest.origin.x, rest.size.height);
+    ASSERT_TRUE(liesInPicture(*shot, typed));
+    EXPECT_GT(countBetween(*shot, typed, 231, 255), 0);
 }
 
 TEST_F(PicturedDialerTest, NothingOfTheAddContactButtonShowsBetweenTheArrowButtons) {
@@ -104,6 +157,8 @@
     // their pictures, no white of the "+" under them.
     const CGRect seam = CGRectMake(CGRectGetMaxX(left) - 4, left.origin.y + 2, right.origin.x - CGRectGetMaxX(left) + 8,
                                    left.size.height - 4);
+    // Outside the picture everything would pass for the dark ground.
+    ASSERT_TRUE(liesInPicture(*shot, seam)) << printed;
     EXPECT_EQ(countBetween(*shot, seam, 150, 255), 0);
     EXPECT_GT(countBetween(*shot, seam, 0, 60), 0);
 }
